Several widget tests compare a label or the red point's image with a state that may already hold before the step under test. They would stay green if the countdown label did not draw a time that is already up, if a coin or diamond strip ignored a change event, or if the red point showed itself on a show event while its flag is down. These cases should fail when the widget does the wrong thing, so that a regression there is caught. No existing check may be weakened, and the widgets stay as they are.

The weakness is the same in three tests: an assertion runs after an action, but the value it expects can already be in place before the action. Such a check cannot tell a widget that did its work from one that did nothing. I want each of these checks to start from a state that only the right behaviour can turn into the expected one.

In the countdown test, the label is given a source with no time left and is then expected to read 00:00:00. That string is also the natural placeholder for a label of this format, so the template probably carries it or could carry it one day. If UpdateData skipped drawing for a time of zero, the check could still pass. I put the text "stale" into countDownText first, and then only a real draw produces 00:00:00. The example is simple: with a placeholder of 00:00:00 and no draw, the present check sees 00:00:00 and passes, while the new one sees "stale" and fails.

The completion in that test also restarts the countdown, and nothing checks that the restart draws. I set the marker a second time before the 1.1 seconds run and expect 00:00:00 afterwards. The tick that finds zero completes without drawing, so the text at that moment has to come from the UpdateData call inside the completion. The expected counts of 0 and then 1 are untouched, because writing the label's text has no effect on the pending wait.

For the strips, the expected text is computed from UserSvr after the gain. If the gain left the total where it was, both sides would agree and the check would say nothing. The diamond gain is only 40, and a shortened text probably hides such a step: a total of 12300 and one of 12340 would both read 12.3k. I therefore keep the totals from before the gains and require larger ones afterwards, and I mark both labels so that each strip has to redraw. I compare with greater-than and not with an exact sum, since the arithmetic of the inventory is not what this test is about.

The two events raised with the number 1 have the same problem. At that point the labels already show the totals, so the checks rule out a strip that draws the 1, but not one that ignores the event. With the marker in place, a strip that draws the event's number leaves "1", a strip that does nothing leaves "stale", and only one that reads the service again gives the expected text.

The red point case is the most misleading. With isEntrustShow down, the test raises a show for EntrustEnter and expects the image to be still up. The image was up before, so a point that shows itself on every event for its own position, without asking the service, passes too. Clearing the point first turns this around: with the flag down it must stay hidden after a show for EntrustEnter and after one for Shop. I then raise the flag and send the show again, which must bring the image back. Without that last step, a point that had stopped listening would also satisfy the hidden checks.

I considered a shared helper or constant in the fixture for the marker, but it is one short literal used in two tests, and writing it where it is used keeps each test readable alone. Destroying and recreating the widgets before each check would also give a clean start, but it would not help with the countdown label, because a fresh copy is exactly what may hold the placeholder.

The existing assertions keep their expected values, and the widgets need no change. The red point test now leaves isEntrustShow up when it goes on to count listeners and destroy the points. That does not disturb the count, which depends on registrations and not on the flag. It also makes the later part slightly stricter, as a handler left behind would then have something to show.

@@ -136,11 +136,17 @@
     // The callback starts a new countdown from inside the old one's completion. That works because
     // UpdateData with no time left waits a second before it completes; completing at once would
     // call restart again without end.
+    // The label could read 00:00:00 before anything is drawn, so a marker takes the place of its
+    // text first. Only a real draw removes the marker.
+    label->countDownText->text = "stale";
     label->UpdateData(source, restart);
     EXPECT_EQ(Text(), "00:00:00");
     EXPECT_EQ(completes, 0);
+    // The tick that finds zero draws nothing, so the text after it comes from the restart.
+    label->countDownText->text = "stale";
     host.RunSeconds(1.1);
     EXPECT_EQ(completes, 1) << "no recursion";
+    EXPECT_EQ(Text(), "00:00:00") << "the restart draws at once too";
     // The restart at about 1 s sets the next completion at about 2 s, and this brings the total to
     // 2.1 s.
     host.RunSeconds(1);
@@ -190,6 +196,19 @@
     RedPointSvr::instance().userRedPointData.isEntrustShow = false;
     SvrEvent::RedPointShowEvent.Invoke(RedPointPos::EntrustEnter);
     EXPECT_TRUE(shown(entrust)) << "the check only ever shows";
+    // The image was up before that event, so a point that showed itself without asking the service
+    // would pass as well. Once cleared, the point must stay hidden while the flag is down, whether
+    // the event names its own position or another.
+    SvrEvent::RedPointClearEvent.Invoke(RedPointPos::EntrustEnter);
+    EXPECT_FALSE(shown(entrust));
+    for (RedPointPos pos : {RedPointPos::EntrustEnter, RedPointPos::Shop}) {
+        SvrEvent::RedPointShowEvent.Invoke(pos);
+        EXPECT_FALSE(shown(entrust)) << "nothing to show while the flag is down";
+    }
+    // The same event with the flag up again proves that the point was still listening.
+    RedPointSvr::instance().userRedPointData.isEntrustShow = true;
+    SvrEvent::RedPointShowEvent.Invoke(RedPointPos::EntrustEnter);
+    EXPECT_TRUE(shown(entrust));
 
     // This count includes both points, so their removal must lower it by exactly two.
     const size_t listeners = SvrEvent::RedPointShowEvent.ListenerCount();
@@ -215,16 +234,27 @@
     EXPECT_EQ(coin->numText->text, ClassExpond::ConvertUnit(UserSvr::instance().GetCurCoin()));
     EXPECT_EQ(diamond->numText->text, ClassExpond::ConvertUnit(UserSvr::instance().GetCurDiamond()));
 
+    // A shortened total can read the same before and after a small gain. The totals are therefore
+    // compared as numbers, and a marker in each label shows whether its strip drew again.
+    const int coinBefore = UserSvr::instance().GetCurCoin();
+    const int diamondBefore = UserSvr::instance().GetCurDiamond();
+    coin->numText->text = "stale";
+    diamond->numText->text = "stale";
     // The gain changes the total and the strip follows within the same call, with no host step
     // between.
     ItemSvr::instance().GainItem(ItemData::InsCoinItemData(123456));
     ItemSvr::instance().GainItem(ItemData::InsDiamondItemData(40));
+    EXPECT_GT(UserSvr::instance().GetCurCoin(), coinBefore);
+    EXPECT_GT(UserSvr::instance().GetCurDiamond(), diamondBefore);
     EXPECT_EQ(coin->numText->text, ClassExpond::ConvertUnit(UserSvr::instance().GetCurCoin()));
     EXPECT_EQ(diamond->numText->text, ClassExpond::ConvertUnit(UserSvr::instance().GetCurDiamond()));
     // Comparing with ConvertUnit does not say which form the text has. This makes sure the coin
     // total is large enough to be shortened.
     EXPECT_NE(coin->numText->text.find('k'), std::string::npos) << coin->numText->text;
-    // The number an event carries is not what is shown.
+    // The number an event carries is not what is shown. Both labels already read the totals here,
+    // so they are marked again: a strip that ignored its event would keep the marker.
+    coin->numText->text = "stale";
+    diamond->numText->text = "stale";
     SvrEvent::CoinChange.Invoke(1);
     SvrEvent::DIamondChange.Invoke(1);
     EXPECT_EQ(coin->numText->text, ClassExpond::ConvertUnit(UserSvr::instance().GetCurCoin()));
